In the sample journal plugin, onAttach, onDetach and onTimer each spell out the same log prefix and scope set-up, so anyone copying the sample has to get the whole expression right in every method. onTimer also works out twice whether an entry is a multiple of three, and the class makes its log scope public only so that the trace tool callback can change the min level. Please state the set-up and the test once, and keep the scope inside the class. Log lines, prefixes and the callback's results must stay exactly as they are.

The three logging methods, onAttach, onDetach and onTimer, open with the same statements. Each one defines a function-local static s_prefix from scribe::createLogPrefix with typeid(CSampleJournal), __func__ and HMI_SOURCE_PATH, and then constructs a scribe::ScopeUse<scribe::QtxBackend> on s_pScope. Only __func__ yields something different from one method to the next. The class type, the source path and the back end are fixed for the class, yet they are written out three times. Since this is a sample, people will copy that block, and a copy that keeps the wrong class in typeid would still compile and log under a misleading prefix.

Two smaller repetitions belong to the same clean-up. In onTimer the expression m_nEntries % 3 == 0 appears once in the info line, which announces whether the entry is a warning, and again in the condition that sends the warning. The two must agree for the info line to be true, but nothing ties them together. In the callback, CSampleJournal::s_pScope is dereferenced from outside the class, and a second public section at the end of the class exists for that purpose alone.

For the prefix I want a private static member function, createMethodPrefix, which takes the method name and supplies the class type and the path itself. A private typedef, LogScopeUse_t, names the scope use with its back end. Each method then starts with two short lines: the static prefix and the scope use. What varies stays in the method, and what is fixed for the class is written once.

The obvious alternative is a macro that expands to both statements, and it would save one more line per method. I decide against it because this class is there to show how the scoped log is used. A macro would hide the two facts a reader should learn: that the prefix is a function-local static, and that the scope use is a local object whose lifetime is the call. The comment beside the typedef can show the two lines as a pattern, which a reader can follow without expanding anything.

The place of __func__ needs care. If createMethodPrefix used __func__ in its own body, every prefix would name createMethodPrefix instead of the logging method. So each method passes its own __func__, and the parameter is a const char*, which converts to the std::string that createLogPrefix takes for the method, just as __func__ converts today. For onTimer the argument is still "onTimer", so the prefix is still "[Sample::CSampleJournal::onTimer] ". HMI_SOURCE_PATH is probably a macro for the current source path, and because the helper lives in the same source file, it should give the same value there.

The static must also stay in the methods. If a helper returned a reference to a single static string, the first method to run would fix the prefix for all three. With createMethodPrefix returning by value and each method keeping its own static const std::string, the string is built on the first call of that method and reused afterwards, as it is now. ScopeUse gets a reference to an object that outlives the call, so its lifetime requirements are met in the same way as before.

In onTimer I compute const bool bMultipleOfThree right after ++m_nEntries and use it in both places. It has to come after the increment, because both present expressions read the incremented value. The streamed expression is already a bool, so the text of the info line does not change. I considered a named constant for the 3, but the messages say "every third" and "multiple of three" in words, so a constant would suggest that the number can be changed on its own, and the texts would then be wrong.

Two entries show the effect. When the counter goes from 2 to 3, both present expressions are true: the info line ends in 1 and the warning "entry 3 is a multiple of three" follows. With the local, bMultipleOfThree is true, and the same two lines go out. When the counter goes from 3 to 4, the test is false, the info line ends in 0 and no warning is sent, before and after. The debug line between them does not depend on the test.

For the min level I move the logic into a public static member function, switchMinLevel, next to the methods that use the scope. It stores the current level in nPrevious, returns false for a value below 1 or above 255, and otherwise sets the level and returns true. The callback then only translates the answer into *result2, 0 or -1. With that, s_pScope can become private. Its definition outside the class stays legal, because a static member's definition may name a private member.

The order inside switchMinLevel matters. The previous level has to be read before the new one is stored, and it has to be reported for a refused value too, because the present callback writes *result1 before it looks at arg1. Suppose the scope is at 96 and arg1 is 64: today *result1 becomes 96, *result2 becomes 0 and the level becomes 64, and switchMinLevel gives the same. With arg1 at 300 and the level at 96, *result1 is 96, *result2 is -1 and the level stays at 96 in both versions. The bounds themselves do not move: 1 and 255 are accepted, 0 and 256 are refused.

Nothing outside the class should notice the change. The callback keeps its signature, and the IHmiUnitClient methods onAttach and onDetach keep theirs, which is what the host calls on the unit's thread. The opening comment on the ScopeUse bullet stays accurate, but I extend it to name the typedef and the helper, so that a reader finds them from the description. The comment on s_pScope does have to change, since it says that the callback sets the level.

A test should pin down the visible results rather than the new helpers. For the log, it should check that a line from each of the three methods starts with that method's own name in the prefix, which catches a misplaced __func__ or a shared static. For onTimer, entries 1 to 3 should give one warning, on the third, with the flag in the info line matching it. For the callback, the values 0, 1, 255 and 256 cover both bounds, and each call should also check the reported previous level and the level that holds afterwards.

@@ -4,8 +4,9 @@
 // What it shows:
 //   - the class's log scope, made when the library is loaded: found by the
 //     class's type, named "Sample_CSampleJournal", at min level info;
-//   - a ScopeUse at the top of each logging method: lines written in the
-//     method start with the method's prefix, "[Sample::CSampleJournal::onTimer] ";
+//   - a ScopeUse (LogScopeUse_t) at the top of each logging method: lines
+//     written in the method start with the method's prefix, which
+//     createMethodPrefix makes, "[Sample::CSampleJournal::onTimer] ";
 //   - stream lines (scribe::log.info() << ... << std::endl) and printf-style
 //     lines (scribe::warn("...", ...)); warnings go out as warning events;
 //   - the min level switched live from the trace tool through a callback:
@@ -47,37 +48,47 @@
 public:
     void onAttach(IHmiProcUnit& unit) override
     {
-        // The prefix is built once per method.
-        static const std::string s_prefix =
-            scribe::createLogPrefix(typeid(CSampleJournal), __func__, HMI_SOURCE_PATH);
-        scribe::ScopeUse<scribe::QtxBackend> use(s_pScope, s_prefix);
+        static const std::string s_prefix = createMethodPrefix(__func__);
+        LogScopeUse_t use(s_pScope, s_prefix);
         m_nTimerId = unit.getTimer()->setTimer(this, &CSampleJournal::onTimer, kFirstMs, kPeriodMs, 0);
         scribe::log.info() << "attached to unit " << getUnitIndex() << ", writing every " << kPeriodMs << " ms"
                            << std::endl;
     }
     void onDetach(IHmiProcUnit& unit) override
     {
-        static const std::string s_prefix =
-            scribe::createLogPrefix(typeid(CSampleJournal), __func__, HMI_SOURCE_PATH);
-        scribe::ScopeUse<scribe::QtxBackend> use(s_pScope, s_prefix);
+        static const std::string s_prefix = createMethodPrefix(__func__);
+        LogScopeUse_t use(s_pScope, s_prefix);
         if (m_nTimerId != 0) {
             unit.getTimer()->killTimer(this, &CSampleJournal::onTimer, m_nTimerId);
         }
         scribe::log.info() << "detached after " << m_nEntries << " entries" << std::endl;
     }
 
+    // Makes nLevel the min level of the class's log scope. False, and the
+    // level stays, when nLevel is not in 1..255. nPrevious gets the min level
+    // from before the call in both cases.
+    static bool switchMinLevel(int32_t nLevel, int32_t& nPrevious)
+    {
+        nPrevious = s_pScope->getMinLevel();
+        if (nLevel < 1 || nLevel > 255) {
+            return false;
+        }
+        s_pScope->setMinLevel(static_cast<scribe::ELogLevel>(nLevel));
+        return true;
+    }
+
 private:
     void onTimer(unsigned int, unsigned int, unsigned short)
     {
-        static const std::string s_prefix =
-            scribe::createLogPrefix(typeid(CSampleJournal), __func__, HMI_SOURCE_PATH);
-        scribe::ScopeUse<scribe::QtxBackend> use(s_pScope, s_prefix);
+        static const std::string s_prefix = createMethodPrefix(__func__);
+        LogScopeUse_t use(s_pScope, s_prefix);
         ++m_nEntries;
+        const bool bMultipleOfThree = m_nEntries % 3 == 0;
         scribe::log.info() << "entry " << m_nEntries << " (" << scribe::numbersAsHex << m_nEntries
-                           << scribe::numbersAsDec << "), every third is a warning: " << (m_nEntries % 3 == 0)
+                           << scribe::numbersAsDec << "), every third is a warning: " << bMultipleOfThree
                            << std::endl;
         scribe::log.debug() << "debug detail of entry " << m_nEntries << std::endl; // only at min level debug
-        if (m_nEntries % 3 == 0) {
+        if (bMultipleOfThree) {
             scribe::warn("entry %u is a multiple of three", m_nEntries);
         }
     }
@@ -85,8 +96,18 @@
     int m_nTimerId = 0; // on the unit's thread only
     unsigned int m_nEntries = 0;
 
-public:
-    // The class's log scope (the trace tool callback below sets its level).
+    // The log set-up. Every logging method starts with
+    //     static const std::string s_prefix = createMethodPrefix(__func__);
+    //     LogScopeUse_t use(s_pScope, s_prefix);
+    // The prefix is a static of the method, so it is built once per method;
+    // __func__ is passed in because it names the function it is written in.
+    typedef scribe::ScopeUse<scribe::QtxBackend> LogScopeUse_t;
+    static std::string createMethodPrefix(const char* szMethod)
+    {
+        return scribe::createLogPrefix(typeid(CSampleJournal), szMethod, HMI_SOURCE_PATH);
+    }
+
+    // The class's log scope (switchMinLevel sets its level).
     static scribe::QtxScope* const s_pScope;
 };
 
@@ -102,13 +123,7 @@
 void setMinLevel(int32_t arg1, int32_t, int32_t* result1, int32_t* result2, const unsigned char*, int16_t,
                  unsigned char**, int16_t*)
 {
-    *result1 = CSampleJournal::s_pScope->getMinLevel();
-    *result2 = 0;
-    if (arg1 >= 1 && arg1 <= 255) {
-        CSampleJournal::s_pScope->setMinLevel(static_cast<scribe::ELogLevel>(arg1));
-    } else {
-        *result2 = -1;
-    }
+    *result2 = CSampleJournal::switchMinLevel(arg1, *result1) ? 0 : -1;
 }
 QTX_CppCallbackEntry s_minLevelCallback("Sample_CSampleJournal_minLevel", setMinLevel,
                                         "arg1: the journal's min log level (32 verbose .. 192 fatal)");
